A plug-in whose DLLDestroy throws or crashes is tested only when the window closes. Nothing checks what the user gets when the disconnect button meets such a plug-in: a throwing one should give an error box and stay connected, a crashing one should be named in the box and let go. The signal tests also use only plug-ins whose DLLDestroy works, and send a single signal. Cover a missing, a throwing and a crashing DLLDestroy on SIGTERM, and further signals arriving during the shutdown, with the existing checks kept as strict as they are.

The release of a plug-in is the moment where a faulty DLLDestroy can do the most harm, and there are several ways into it: the window closes, the user presses the disconnect button, or a termination signal ends the program. releaseAtClose takes the plug-in and its expected destroy line from data, and it already allows for an empty line. closesInOrderOnSignal has rows for recording and sendthrows only, and both of these expect an ordinary destroy line at the end.

The disconnect button deserves its own tests because it is meant to behave differently from a close. The plug-in host documents that its release at close is guarded and silent, whereas its Disconnect passes failures on. An exception from DLLDestroy leaves everything as it was, and a crash lets go of the library and raises EPluginFault. So the same two plug-ins that must produce no box at close must each produce exactly one box here.

For the throwing plug-in I expect one box titled Lumivo, a window that still shows the connected label, and a handle that is not null. I take the label from the window after connecting instead of writing it out, since the name and version that this plug-in reports are not what the test is about. Closing the window afterwards releases the plug-in silently, so the number of boxes stays at one while the number of destroy lines goes from one to two.

For the crashing plug-in I expect one box whose text contains both lumivo_test_destroycrash.so and DLLDestroy. I compare no more of the text than that, because the host promises to name the file, the entry and the signal, and I do not want to guess the wording in between. The handle must then be null and the host's state must be NotConnected.

I check plugin.State() in the crash case and not the buttons. The window probably refreshes them after such a fault, as it does when a crash comes from a send, but that still has to be checked for the disconnect handler. The host's state follows directly from its documented contract, so it is the safer thing to pin down.

The crash test also waits 100 ms and compares the record with the one taken right after the click. The tick sends channel values to a loaded plug-in, so a library that was only half let go would show up as an extra line. Closing the window then has to leave the record unchanged as well, which rules out a second DLLDestroy into code that has already crashed.

On the signal side the three missing variants fit the existing table. The rows for destroythrows and destroycrash expect their prefixed destroy line, and nodestroy expects an empty one. The present body cannot take that last row: it demands exactly one line ending in DLLDestroy and then compares record.last() with destroyLine. With nodestroy the count is 0, so the comparison with 1 fails although the program behaves correctly.

releaseAtClose already has the right form of this check, so I move it into ExpectReleased and use it for both. With destroyLine "DLLDestroy" and a record ending in that line, the count is 1 and the last line matches, as under the present lines. With an empty destroyLine the expected count is 0 and the last line is not compared. A record that contains no destroy line although one is expected fails on the count, so record.last() is never called on an empty list.

The signal test becomes no weaker by this. Its present pattern counts only DLLDestroy, while the shared one counts DLLDeactivate too. Since the last line must still equal a destroyLine that ends in DLLDestroy, a total of one means exactly one DLLDestroy and no DLLDeactivate beside it.

The further-signals case comes from the contract of TTerminationSignals, which calls its handler once, however many signals follow. Sending several signals in a row from the test would mostly work, but the child could in principle finish between two of them and restore the default actions, and then a late SIGINT would count as a crash. I therefore stop the child with SIGSTOP, send SIGTERM, SIGINT and SIGHUP while it stands, and let it go on with SIGCONT. All three are then waiting when it resumes, and the outcome does not depend on scheduling.

That test needs the same start as closesInOrderOnSignal: the forwarded error channel, this binary with AsProgram, and the wait for "bereit". I put this into StartConnected rather than copy it. The three checks on how the child ended go into ExpectEndInOrder, which also serves the test of the shipped program, where the same lines stand today. The time limits of 10000 ms stay as they are.

Moving the start into a helper has one trap. A failed QVERIFY returns only from the function it stands in, so the caller would go on after a child that never started. processId() is then 0, and kill with process id 0 signals the whole process group of the test itself. For that reason both callers check QTest::currentTestFailed() straight after StartConnected and return.

I considered a single table covering close, disconnect and signal together. The expectations differ too much for that: silence in one place, a box with the connection kept in another, a box with the library gone in a third. Such a table would need several flag columns and branches in its body. Two short tests for the button and three more rows for the signal say the same thing more plainly.

What the tests should pin down is therefore the number of destroy calls, which line comes last, the number of boxes, and whether the library is still held. No part of the program changes. If one of the new cases fails, it points to a difference between the program and its documented contract, and that is worth knowing before a user presses the button over a faulty plug-in.

@@ -116,6 +116,42 @@
         QCOMPARE(form.interface_discon_btn->isEnabled(), connected);
         QCOMPARE(form.interface_cfg_btn->isEnabled(), connected);
         QCOMPARE(form.interface_info_btn->isEnabled(), connected);
+    }
+
+    // Checks the record of a plug-in that has been released. An empty destroyLine means the
+    // plug-in has no DLLDestroy, and no destroy line may appear.
+    static void ExpectReleased(const QStringList& record, const QString& destroyLine)
+    {
+        // DLLDeactivate is counted too, so a release through a different entry point would also
+        // make the count differ.
+        const int destroyed = record.filter(QRegularExpression("DLL(Destroy|Deactivate)$")).size();
+        QCOMPARE(destroyed, destroyLine.isEmpty() ? 0 : 1);
+        // The destroy line is the last line, so nothing reached the plug-in after its release, not
+        // even a throwing or crashing destroy.
+        if (!destroyLine.isEmpty()) QCOMPARE(record.last(), destroyLine);
+    }
+
+    // Starts this same binary as the program (see main) and waits until its plug-in is connected.
+    // A caller has to check currentTestFailed before it sends a signal: without a child the
+    // process id is 0, and kill would signal the test's own process group.
+    static void StartConnected(QProcess& program, const QString& scenario)
+    {
+        // Only stderr is forwarded; stdout stays readable here for the "bereit" line.
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(AsProgram), scenario});
+        QVERIFY(program.waitForStarted());
+        QByteArray out;
+        // out grows on every retry, because "bereit" may arrive split across reads.
+        QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains("bereit"), 10000);
+    }
+
+    // A normal exit with code 0 means a signal ended the program through its handler, not by the
+    // signal's default action.
+    static void ExpectEndInOrder(QProcess& program)
+    {
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
     }
 
     static QStringList Items(Tmainform& form)
@@ -369,14 +405,52 @@
         QVERIFY(form->pluginhandle() == nullptr);
         QTest::qWait(100);  // ticks still queued find no plug-in
         QVERIFY(watcher.boxes.empty());
-        const QStringList record = folder.Record();
-        // DLLDeactivate is counted too, so a release through a different entry point would also
-        // make the count differ.
-        const int destroyed = record.filter(QRegularExpression("DLL(Destroy|Deactivate)$")).size();
-        QCOMPARE(destroyed, destroyLine.isEmpty() ? 0 : 1);
-        // The destroy line is the last line, so nothing reached the plug-in after its release, not
-        // even a throwing or crashing destroy.
-        if (!destroyLine.isEmpty()) QCOMPARE(record.last(), destroyLine);
+        ExpectReleased(folder.Record(), destroyLine);
+    }
+
+    // Unlike the silent release at close, the disconnect button reports a failing DLLDestroy.
+    void disconnectWhenDestroyThrows()
+    {
+        PluginFolder folder({"destroythrows"});
+        auto form = ShowForm();
+        QTest::mouseClick(form->interface_con_btn, Qt::LeftButton);
+        const QString label = form->interface_lbl->text();
+        ModalWatcher watcher;
+        QTest::mouseClick(form->interface_discon_btn, Qt::LeftButton);
+        QCOMPARE(watcher.boxes.size(), size_t{1});
+        QCOMPARE(watcher.boxes[0].title, QStringLiteral("Lumivo"));
+        // The exception leaves the connection as it was.
+        ExpectState(*form, true, label);
+        QVERIFY(form->pluginhandle() != nullptr);
+        QCOMPARE(folder.Record().filter(QStringLiteral("DLLDestroy")).size(), 1);
+        // The close tries DLLDestroy once more, but says nothing and lets go in any case.
+        form->close();
+        QVERIFY(form->pluginhandle() == nullptr);
+        QCOMPARE(watcher.boxes.size(), size_t{1});
+        QCOMPARE(folder.Record().filter(QStringLiteral("DLLDestroy")).size(), 2);
+    }
+
+    void disconnectWhenDestroyCrashes()
+    {
+        PluginFolder folder({"destroycrash"});
+        auto form = ShowForm();
+        QTest::mouseClick(form->interface_con_btn, Qt::LeftButton);
+        ModalWatcher watcher;
+        QTest::mouseClick(form->interface_discon_btn, Qt::LeftButton);
+        QCOMPARE(watcher.boxes.size(), size_t{1});
+        // The box names the file and the entry that crashed.
+        const QString text = watcher.boxes[0].text;
+        QVERIFY2(text.contains(QStringLiteral("lumivo_test_destroycrash.so")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("DLLDestroy")), qPrintable(text));
+        QVERIFY(form->pluginhandle() == nullptr);
+        QVERIFY(form->plugin.State() == TPluginState::NotConnected);
+        const QStringList released = folder.Record();
+        ExpectReleased(released, QStringLiteral("destroycrash: DLLDestroy"));
+        // Neither the tick nor the close calls into the crashed library again.
+        QTest::qWait(100);
+        form->close();
+        QCOMPARE(folder.Record(), released);
+        QCOMPARE(watcher.boxes.size(), size_t{1});
     }
 
     void closeWithoutPluginCallsNothing()
@@ -658,6 +732,12 @@
                                                    << "connect";
         // Nobody is there to answer "save changes?": the signal still ends the program.
         QTest::newRow("SIGTERM with unsaved changes") << int(SIGTERM) << "recording" << "DLLDestroy" << "unsaved";
+        // A plug-in that cannot be released cleanly does not keep the program from ending in order.
+        QTest::newRow("SIGTERM, no destroy entry") << int(SIGTERM) << "nodestroy" << "" << "connect";
+        QTest::newRow("SIGTERM, destroy throws") << int(SIGTERM) << "destroythrows" << "destroythrows: DLLDestroy"
+                                                 << "connect";
+        QTest::newRow("SIGTERM, destroy crashes") << int(SIGTERM) << "destroycrash" << "destroycrash: DLLDestroy"
+                                                  << "connect";
     }
 
     void closesInOrderOnSignal()
@@ -670,15 +750,8 @@
         // sees this plugins/ folder and LUMIVO_RECORD_FILE.
         PluginFolder folder({plugin});
         QProcess program;
-        // Only stderr is forwarded; stdout stays readable here for the "bereit" line.
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // This same binary started with AsProgram and the scenario; main then runs RunAsProgram
-        // instead of the tests.
-        program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(AsProgram), scenario});
-        QVERIFY(program.waitForStarted());
-        QByteArray out;
-        // out grows on every retry, because "bereit" may arrive split across reads.
-        QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains("bereit"), 10000);
+        StartConnected(program, scenario);
+        if (QTest::currentTestFailed()) return;
         // For sendthrows, waits until a send has failed, so an error box is open when the signal
         // comes.
         if (plugin == QStringLiteral("sendthrows"))
@@ -686,16 +759,22 @@
         QTest::qWait(200);
         // kill returns 0 when the signal was sent.
         QCOMPARE(kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(10000));
-        // A normal exit with code 0 means the signal ended the program through its handler, not by
-        // the signal's default action.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        const QStringList record = folder.Record();
-        QCOMPARE(record.filter(QRegularExpression("DLLDestroy$")).size(), 1);
-        // DLLDestroy came exactly once and is the last line: nothing reached the plug-in after its
-        // release.
-        QCOMPARE(record.last(), destroyLine);  // nothing reached the plug-in after it
+        ExpectEndInOrder(program);
+        ExpectReleased(folder.Record(), destroyLine);
+    }
+
+    void furtherSignalsReleaseOnlyOnce()
+    {
+        PluginFolder folder({"recording"});
+        QProcess program;
+        StartConnected(program, QStringLiteral("connect"));
+        if (QTest::currentTestFailed()) return;
+        const pid_t child = pid_t(program.processId());
+        // The child stands still while the signals are sent, so all three are waiting when it goes
+        // on and none can arrive after its handlers are gone.
+        for (int signal : {SIGSTOP, SIGTERM, SIGINT, SIGHUP, SIGCONT}) QCOMPARE(kill(child, signal), 0);
+        ExpectEndInOrder(program);
+        ExpectReleased(folder.Record(), QStringLiteral("DLLDestroy"));
     }
 
     void realProgramEndsInOrderOnSigterm()
@@ -714,9 +793,7 @@
         // Lets the window finish coming up after the listing before the signal arrives.
         QTest::qWait(200);
         QCOMPARE(kill(pid_t(program.processId()), SIGTERM), 0);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        ExpectEndInOrder(program);
     }
 
     void hostFaultInsidePluginDialogIsNotTakenForThePlugins()
